The appointment grids order their rows quickly only while every code is made of digits. A single appointment whose code holds any other character switches the whole ordering to a slower path. There, digit codes are turned back into text each time they are compared with such a code, and each text is looked up again for every comparison. One mistyped hour should not slow the opening of a large agenda. The cost of odd codes should depend mainly on how many there are. The resulting row order must stay exactly as it is, including the reading order of rows with equal codes.

CodeOrder collects one key per record and gives back the reading positions in code order. A code of digits only is held as a packed number, and any other code goes into the m_texts hash under its row number. take() then asks one question, whether m_texts is empty, and the answer decides how every row is sorted.

When m_texts is empty, take() runs std::sort on plain integers, with the row settling equal codes. When it holds even one entry, the whole of m_keys goes through std::stable_sort with a comparator that has two routes. Two digit codes still compare by their packed numbers, but any pair with a text in it goes to the collator through textOf.

textOf is where the cost lies. For a digit code it builds a fresh QString by dividing the packed number and prepending one character at a time, twelve times for a usual code of year, month, day, hour and minutes. For a text code it looks the row up in the hash. Neither result is kept, so the next comparison of the same row repeats the work.

How often this happens depends on the sort and not only on the number of odd codes. In a merge, a text at the head of one run can be compared with number after number from the other run until it finds its place. One text that belongs after all the digit codes can therefore meet a large share of the rows. The program expects grids of around 200,000 rows, so one bad field can cause a great many string constructions.

The two kinds of code do not need a common sort. Digit codes already have a cheap total order, and the texts are probably few. I keep them in two vectors, m_numbers and m_texts, sort each by its own rule, and then place each text among the sorted numbers with a binary search. The collator is then needed only between texts, and between a text and the few numbers that its search probes. With 200,000 numbers, one text costs at most 18 such probes, since 2 to the power 18 is 262,144.

The code itself suggests a smaller remedy: keep the single sort and cache the string that textOf makes. That would give up the compact keys and hold a QString for many ordinary rows because of one odd one. Collation sort keys are another option, but I would have to check that they respect the case-insensitive setting in every locale and on every platform. Staying with QCollator::compare keeps the comparison rule that is in use today.

The split gives the same order because the present comparator already relies on the fact that makes it valid. The comment in take() says that the locale orders digit strings digit by digit, with a shorter start first, just as the packed numbers do. Numbers sorted by their packed value are therefore also sorted for the collator. For a given text, the numbers that belong before it form a prefix of that sequence, which is what std::partition_point needs.

Ties need care. A text can compare equal to a digit code if it differs only by a character that the collator ignores. Today the stable sort leaves such a pair in reading order, so the search predicate falls back to comparing rows when the collator returns 0. Suppose the number is at row 3 and the equal text at row 5: the number comes first. With the rows exchanged, the text comes first. Texts that are equal to each other keep their reading order, because they are appended in that order and sorted with std::stable_sort.

As an example, take row 0 with code 202503070930, row 1 with 20250307x930 and row 2 with 202503060800. The present code fills m_texts with row 1, sorts all three keys through the mixed comparator and gives 2, 0, 1, assuming a locale that puts digits before letters. In the new code the numbers sort to rows 2 and 0. The text compares after both, so its place is the end, and the result is again 2, 0, 1. If row 1 were all digits, the text part would be skipped and no collator would be created.

The texts are visited in ascending order, so each search can start where the previous one ended. Numbers before the found place are copied to the result, then the text's row, and whatever numbers remain follow at the end. An archive with no odd code goes straight to that final copy, and an archive with only odd codes has nothing to search.

Reading digits back from a packed number is still necessary for those probes, but it no longer needs a QString. I move it into a function beside the packing, which writes into a small QChar array. For 0930 the packed places are 1, 10, 4 and 1, followed by twelve zeros. The function stops at the first zero and returns 4 characters, which are the same text that textOf builds. Stopping there is safe because a missing digit can only be at the end of a code.

That function must agree with both packing functions on how many places a number has, and today the figure 16 is repeated in their bounds and buffers. I give it one name, CodeRoom, and use it in the packing, in the reading back and in the buffers passed to Imminence::codeInto. That function asks for room for 16 characters, so the value fits both uses.

FormShow currently decides part of the split itself: it tries packedCode and otherwise hands over a text, which CodeOrder then tests for digits again. Since the separation is now what the class is built on, I let add() take the record and make the whole decision, and FormShow just passes each record taken. The row number becomes a counter, because neither vector's size gives the reading position any longer. The counter advances for every record added, so it still matches the position in the packed records that the grid reads from.

A test should fix the order for digit codes alone, for texts alone, and for texts that fall before, between and after the numbers. It should also cover repeated codes of both kinds, codes of different lengths where one starts another, an empty code, and two texts that differ only in letter case. Comparing the result with a plain stable sort of the full code strings under the same case-insensitive collator would check all of these together. The day, month and imminent windows share this base, so one set of cases serves all three.

@@ -8,7 +8,8 @@
 #include "ui/ArchiveAccess.h"
 
 #include <QCollator>
-#include <QHash>
+#include <QString>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -41,15 +42,19 @@
     return list;
 }
 
-// A code of digits only, at most 16 of them, packed so that the numbers order as the texts do: each
+// The characters a code has room for: what Imminence::codeInto asks for, and the places of a packed
+// code.
+constexpr int CodeRoom = 16;
+
+// A code of digits only, at most CodeRoom, packed so that the numbers order as the texts do: each
 // digit d is d + 1 in base 11 and a missing digit 0, so a shorter code that starts another comes
 // first. Codes are year, month, day, hour and minutes: 12 digits at most.
 bool packedDigits(QStringView s, quint64 *key)
 {
-    if (s.size() > 16)
+    if (s.size() > CodeRoom)
         return false;
     quint64 v = 0;
-    for (qsizetype i = 0; i < 16; ++i) {
+    for (qsizetype i = 0; i < CodeRoom; ++i) {
         unsigned digit = 0;
         if (i < s.size()) {
             const char16_t c = s.at(i).unicode();
@@ -63,6 +68,19 @@
     return true;
 }
 
+// The digits a packed code was made from, written into `out` (room for CodeRoom characters); returns
+// how many. The missing digits of a shorter code are all at its end, so the first one ends it.
+int unpackedDigits(quint64 key, QChar *out)
+{
+    unsigned places[CodeRoom];
+    for (int i = CodeRoom - 1; i >= 0; --i, key /= 11)
+        places[i] = unsigned(key % 11);
+    int n = 0;
+    for (; n < CodeRoom && places[n] != 0; ++n)
+        out[n] = QChar(char16_t(u'0' + places[n] - 1));
+    return n;
+}
+
 // The packed code of an appointment read straight from its bytes, when its date is "dd/mm/yyyy" and
 // its code is made of digits only (year, month and day of the date, hour and minutes trimmed): the
 // same number packedDigits gives for that code. False otherwise.
@@ -74,17 +92,17 @@
         return false;
     const Imminence::Bytes hour = Imminence::trimmedBytes(appointment, A::OreApp);
     const Imminence::Bytes minutes = Imminence::trimmedBytes(appointment, A::MinutiApp);
-    unsigned char digits[16];
+    unsigned char digits[CodeRoom];
     int n = 0;
     for (int i : {6, 7, 8, 9, 3, 4, 0, 1})
         digits[n++] = date.p[i];
     for (const Imminence::Bytes &b : {hour, minutes})
-        for (int i = 0; i < b.n && n < 16; ++i)
+        for (int i = 0; i < b.n && n < CodeRoom; ++i)
             digits[n++] = b.p[i];
     if (hour.n + minutes.n > 8)
         return false;
     quint64 v = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < CodeRoom; ++i) {
         unsigned digit = 0;
         if (i < n) {
             if (digits[i] < '0' || digits[i] > '9')
@@ -98,79 +116,91 @@
 }
 
 // The order of the rows: by the code of each record taken, ascending, compared as the locale does
-// and ignoring letter case; rows with equal codes keep their reading order.
+// and ignoring letter case; rows with equal codes keep their reading order. Codes of digits only are
+// kept as packed numbers, apart from the others, kept as texts: each group is ordered by itself, then
+// every text is given its place among the numbers.
 class CodeOrder {
 public:
-    void reserve(int rows) { m_keys.reserve(std::size_t(std::max(rows, 0))); }
-
-    // A code made of digits only, already packed.
-    void addPacked(quint64 packed)
+    void reserve(int rows) { m_numbers.reserve(std::size_t(std::max(rows, 0))); }
+
+    // The code of the next record taken, in reading order.
+    void add(const RecordView &appointment)
     {
-        Key key;
-        key.row = quint32(m_keys.size());
-        key.digits = true;
-        key.packed = packed;
-        m_keys.push_back(key);
-    }
-
-    void add(QStringView code)
-    {
-        Key key;
-        key.row = quint32(m_keys.size());
-        key.digits = packedDigits(code, &key.packed);
-        if (!key.digits)
-            m_texts.insert(key.row, code.toString());
-        m_keys.push_back(key);
+        const int row = m_rows++;
+        quint64 packed = 0;
+        if (packedCode(appointment, &packed)) {
+            m_numbers.push_back({packed, row});
+            return;
+        }
+        QChar code[CodeRoom];
+        const QStringView text(code, Imminence::codeInto(appointment, code));
+        if (packedDigits(text, &packed))
+            m_numbers.push_back({packed, row});
+        else
+            m_texts.push_back({text.toString(), row});
     }
 
     // The reading position of each row in code order.
     std::vector<int> take()
     {
-        if (m_texts.isEmpty()) {
-            // Codes of digits only compare as their packed numbers (the locale orders digit strings
-            // digit by digit with a shorter start first, as those numbers do); the reading position
-            // settles equal codes.
-            std::sort(m_keys.begin(), m_keys.end(), [](const Key &x, const Key &y) {
-                return x.packed != y.packed ? x.packed < y.packed : x.row < y.row;
-            });
-        } else {
+        // Codes of digits only compare as their packed numbers (the locale orders digit strings
+        // digit by digit with a shorter start first, as those numbers do); the reading position
+        // settles equal codes.
+        std::sort(m_numbers.begin(), m_numbers.end(), [](const Number &x, const Number &y) {
+            return x.packed != y.packed ? x.packed < y.packed : x.row < y.row;
+        });
+        std::vector<int> order;
+        order.reserve(m_numbers.size() + m_texts.size());
+        auto next = m_numbers.cbegin();
+        if (!m_texts.empty()) {
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::stable_sort(m_keys.begin(), m_keys.end(), [&](const Key &x, const Key &y) {
-                if (x.digits && y.digits)
-                    return x.packed < y.packed;
-                return collator.compare(textOf(x), textOf(y)) < 0;
+            std::stable_sort(m_texts.begin(), m_texts.end(), [&](const Text &x, const Text &y) {
+                return collator.compare(x.code, y.code) < 0;
             });
-        }
-        std::vector<int> order;
-        order.reserve(m_keys.size());
-        for (const Key &k : m_keys)
-            order.push_back(int(k.row));
-        m_keys.clear();
+            // The texts ascend, so the place of each is never before that of the previous one.
+            for (const Text &text : m_texts) {
+                const auto place = placeOf(text, next, collator);
+                for (; next != place; ++next)
+                    order.push_back(next->row);
+                order.push_back(text.row);
+            }
+        }
+        for (; next != m_numbers.cend(); ++next)
+            order.push_back(next->row);
+        m_numbers.clear();
         m_texts.clear();
+        m_rows = 0;
         return order;
     }
 
 private:
-    struct Key {
-        quint64 packed = 0;
-        quint32 row = 0;
-        bool digits = false;
+    struct Number {
+        quint64 packed;
+        int row;
     };
-    // The code of a row: the digits its packed key was made from, or the text kept for it.
-    QString textOf(const Key &k) const
+    struct Text {
+        QString code;
+        int row;
+    };
+    using Numbers = std::vector<Number>;
+
+    // The place of a text among the sorted numbers from `from` on: after those whose digits compare
+    // before it, and after those that compare equal and were read earlier.
+    Numbers::const_iterator placeOf(const Text &text, Numbers::const_iterator from,
+                                    const QCollator &collator) const
     {
-        if (!k.digits)
-            return m_texts.value(k.row);
-        QString s;
-        quint64 v = k.packed;
-        for (int i = 0; i < 16; ++i, v /= 11)
-            if (v % 11)
-                s.prepend(QChar(u'0' + char16_t(v % 11 - 1)));
-        return s;
-    }
-    std::vector<Key> m_keys;
-    QHash<quint32, QString> m_texts; // the codes that are not made of digits only
+        return std::partition_point(from, m_numbers.cend(), [&](const Number &number) {
+            QChar digits[CodeRoom];
+            const QStringView code(digits, unpackedDigits(number.packed, digits));
+            const int compared = collator.compare(code, QStringView(text.code));
+            return compared != 0 ? compared < 0 : number.row < text.row;
+        });
+    }
+
+    Numbers m_numbers;         // the codes made of digits only
+    std::vector<Text> m_texts; // the others
+    int m_rows = 0;            // the records added so far
 };
 
 } // namespace
@@ -197,13 +227,7 @@
             if (takes(r) != Take::Yes)
                 return;
             taken->append(r);
-            quint64 packed = 0;
-            if (packedCode(r, &packed)) {
-                codes.addPacked(packed);
-            } else {
-                QChar code[16];
-                codes.add(QStringView(code, Imminence::codeInto(r, code)));
-            }
+            codes.add(r);
         });
         file.close();
     });
@@ -219,7 +243,7 @@
         const RecordView r = appointment->view();
         cells.number(0, at + 1);
         TfrmExpScadenzario::appointmentCells(r, cells);
-        QChar code[16];
+        QChar code[CodeRoom];
         cells.text(CodeColumn, QStringView(code, Imminence::codeInto(r, code)));
     });
 }
